The window benchmark reports frame counts for the page and the cross-fade, but only as totals: `page_presents_s` is an average and `fade_frames` is a sum. A fade that freezes for a fifth of a second and then catches up can report the same numbers as a smooth one, although the player sees the freeze at once.

Please report, for the page and for the fade, the longest time the window went without a new frame, and how many times that pause was longer than 50 ms. The existing counters should keep their names and meaning.

The benchmark judges how smoothly the window moves from two numbers. `page_presents_s` divides the difference between two entries of `frames_at` by the page's time, and `fade_frames` is such a difference without the division. Both use only the frame counts at the section boundaries. When the frames arrived in between is not recorded, so a pause in the middle of a section leaves no trace of its own.

Two fades with the same totals show the problem. In the first, 50 frames come 20 ms apart over 1000 ms. In the second, 49 of the 50 intervals are 16 ms and the remaining one is 216 ms, which also adds up to 1000 ms. The present lines give `fade_ms` 1000 and `fade_frames` 50 for both. If the polls are dense enough to date each frame closely, the new counters give a longest gap of about 20 ms with no stalls for the first fade, and about 216 ms with one stall for the second.

The data needed is already at hand in the poll probe. It computes `ms` since `t0`, reads `e.platform.frames_shown()` and knows which section the script has reached. If I remember for each section when the frame count last grew, the time since then is the current gap, and its maximum is the number I want. Hence a small `FrameGaps` structure with one entry per section, indexed in the same way as `frames_at`.

An alternative is to measure the time between calls of the probe. That measures the engine's polling and not the window: the engine can poll steadily while no picture reaches the display, and the player would still see a freeze. `next_frame_ms()` is no substitute either, because it predicts the next frame and does not say whether one was shown. The growth of `frames_shown()` is the evidence closest to what the player sees.

The price is resolution. A frame is dated by the first poll that finds it, so a gap can be wrong by roughly the distance between two polls, and several frames found by one poll count as a single arrival. For finding pauses of tens of milliseconds this is acceptable as long as the engine polls often during waits and effects, which is probably so but still has to be checked on a real run. The comment on `FrameGaps` states this dating rule, so that nobody reads the values as exact display times.

The section boundaries need some care. The first poll of a section acts as a frame, because otherwise a fade that shows nothing for its first 300 ms would hide that pause. At the other end, each poll updates the maximum even if no new frame has come, so a pause still open when the section's polls stop is counted up to the last of them. I do not close the fade's gap after `run_engine` returns. `end` follows the last mark at once, and the time until the return includes the exit sequence, which would show up as a false freeze. Time between the last poll of one section and the first poll of the next belongs to neither.

The longest gap alone does not tell a single hiccup from a fade that stutters all the way, so I also count the stalls. A gap becomes a stall when it passes `kStallMs`, 50 ms, which is three refreshes of a 60 Hz display. The `in_stall` flag keeps one long pause from being counted again at every poll. With polls 10 ms apart, the 216 ms gap above is counted at the first poll beyond 50 ms and not again until a new frame clears the flag. A gap of exactly 50 ms is not a stall, since the comparison is strict.

A section may also get a single poll or none. In that case `longest_ms` stays at -1, which matches how `first_frame` and `first_command` start out negative to mean that nothing was seen. Reporting 0 there would look like a perfect result. The stall count is 0 in that case, so the header comment explains the -1 next to the gap counter.

In the probe I read `frames_shown()` once into `shown` and use that value for the first-frame test, for `frames_at` and for the gaps, so that all three agree within one poll. The gap update comes after the loop that advances `section`, so the poll that first sees a mark starts the new section and does not extend the old one. The index stays within the six entries because the loop stops at 5. The formulas of the existing counters are unchanged, and the new ones go through `report_gaps`, so the page and the fade cannot drift apart in naming.

The benchmark needs a display and its timings depend on the machine, so I would not fix any limit on the new values. What a test should pin down is the arithmetic of `FrameGaps`: frame counts 0, 1, 1, 2 at 0, 20, 80 and 100 ms must give a longest gap of 80 ms and one stall. A single poll must leave the longest gap at -1. On a real run, it is worth checking that `page_gap_ms` and `fade_gap_ms` are not negative, which shows that both sections were polled at least twice.

@@ -2,13 +2,19 @@
 // renderer SDL picks. One run of a small game reports:
 //   page_ms            a page of 200 characters at 10 ms a character, by the game's own timer (2000 due)
 //   page_presents_s    frames the window showed per second during that page
+//   page_gap_ms        the longest time without a new frame during that page, to the precision of the
+//                      engine's polls; -1 when the page had fewer than two polls
+//   page_stalls        how many times the window went more than 50 ms without a new frame
 //   skip_pages_s       pages of 200 characters per second in skip mode
 //   fade_ms            a 1000 ms cross-fade, by the game's timer; fade_frames: frames shown during it
+//   fade_gap_ms        the longest time without a new frame during the fade, measured as page_gap_ms
+//   fade_stalls        the stalls of the fade, counted as page_stalls
 //   first_frame_ms     from making the engine to the first frame the window showed
 //   first_command_ms   from making the engine to the first command of *start
 // Without a display the benchmark says so and reports nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +54,40 @@
   return dir.string();
 }
 
+// A longer time without a new frame is a stall: three refreshes of a 60 Hz display.
+constexpr double kStallMs = 50;
+
+// How evenly the window showed its frames during one section. A frame is dated by the first poll that
+// finds it, and the section's first poll counts as a frame. A gap still open when the section's polls
+// stop counts up to the last of them.
+struct FrameGaps {
+  uint64_t frames = 0;     // the frame count at the last poll
+  double last_ms = -1;     // when that count last grew; negative before the first poll
+  double longest_ms = -1;  // negative until the second poll
+  int stalls = 0;
+  bool in_stall = false;   // the gap open now is already counted in `stalls`
+
+  void poll(double ms, uint64_t shown) {
+    if (last_ms >= 0) {
+      const double gap = ms - last_ms;
+      longest_ms = std::max(longest_ms, gap);
+      if (gap > kStallMs && !in_stall) {
+        ++stalls;
+        in_stall = true;
+      }
+      if (shown == frames) return;
+    }
+    frames = shown;
+    last_ms = ms;
+    in_stall = false;
+  }
+};
+
+void report_gaps(benchmark::State& state, const std::string& section, const FrameGaps& gaps) {
+  state.counters[section + "_gap_ms"] = gaps.longest_ms;
+  state.counters[section + "_stalls"] = double(gaps.stalls);
+}
+
 void BM_RealWindow(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X display: run under xvfb-run");
@@ -68,15 +108,19 @@
     kv::prepare_folders(e, dir);
     double first_frame = -1, first_command = -1;
     uint64_t frames_at[6] = {};
+    FrameGaps gaps[6];  // by section, like frames_at
     int section = 0;
     e.platform.set_poll_probe([&](uint32_t) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (first_frame < 0 && e.platform.frames_shown() > 0) first_frame = ms;
+      const uint64_t shown = e.platform.frames_shown();
+      if (first_frame < 0 && shown > 0) first_frame = ms;
       int s = e.vars.num[9];
       if (s == 1 && first_command < 0) first_command = ms;
       if (s == 3 && section != 3) e.app.input.skip_mode = true;
       if (s == 4) e.app.input.skip_mode = false;
-      while (section < s && section < 5) frames_at[++section] = e.platform.frames_shown();
+      while (section < s && section < 5) frames_at[++section] = shown;
+      // After the loop: the poll that first sees a mark belongs to the section it begins.
+      gaps[section].poll(ms, shown);
     });
     if (kv::run_engine(e) != 0) state.SkipWithError("the game did not end normally");
     // `end` follows the last mark at once: the sections not seen by a poll end now.
@@ -84,9 +128,11 @@
     const double page_ms = e.vars.num[0], skip_ms = e.vars.num[3], fade_ms = e.vars.num[4];
     state.counters["page_ms"] = page_ms;
     state.counters["page_presents_s"] = page_ms > 0 ? double(frames_at[3] - frames_at[2]) * 1000.0 / page_ms : 0;
+    report_gaps(state, "page", gaps[2]);
     state.counters["skip_pages_s"] = skip_ms > 0 ? 100.0 * 1000.0 / skip_ms : 0;
     state.counters["fade_ms"] = fade_ms;
     state.counters["fade_frames"] = double(frames_at[5] - frames_at[4]);
+    report_gaps(state, "fade", gaps[4]);
     state.counters["first_frame_ms"] = first_frame;
     state.counters["first_command_ms"] = first_command;
   }
